The benchmark measures four things, but only the judging figures can be asked for alone. Someone working on server turns or on the trusted git command has to sit through everything else first. The command line is also easy to get wrong: a misspelt second word silently runs the whole benchmark, and `judging` given first is read as a round count of one.

Let the user name any of `judging`, `prompt`, `git` and `server`, one or several, with or without a leading round count. Refuse any other argument before measuring starts. With no part named, all four still run in today's order.

The header comment promises `git_prompt_bench [ROUNDS] [judging]`, and `main` implements exactly that. `rounds` comes from `std::atoi(argv[1])`, and `judging_only` is true when `argv[2]` equals "judging". After `judging_bench(root, rounds)` the program either returns 0 or runs on through everything else. So one part has a switch of its own, and the other three can only be had together, after the judging figures.

That is awkward because the parts answer separate questions. A person changing how a session starts trusted git wants the figure for `git diff` in the held folder. With the present `main`, they first wait for the judging rounds and for the rounds of whole prompts. The same holds for the server turns, which come last and so wait for all the others.

The argument handling also hides mistakes. Take `git_prompt_bench 20 sever`. Under the present lines `judging_only` is false, because "sever" is not "judging", so all four parts run with 20 rounds and nothing says that the word meant nothing. Under the new lines "sever" matches no entry of the table of parts, and `fail` ends the program with status 1 and a message that lists the four names.

The second example is `git_prompt_bench judging`. Today the word lands in `argv[1]`, `atoi` gives 0, `std::max` raises that to 1, and since `argc` is 2 the program runs all four parts with a single round. A median of one round is worth little, and the user asked for something else. With the new lines the first argument is not made of digits, so `rounds` stays 20 and the word is taken as a part: judging alone, 20 rounds.

The reason the parts cannot be picked today is mostly structural. Judging is already a function taking `root` and `rounds`, while the other three are stretches of one long `main` that share locals. The trusted git block uses the `trusted` repository that the prompt part makes, and the server turns use the `answer` that was built for the prompt part's gateway script. Those two shared values are what has to be untangled.

I could add more flags beside `judging_only` and wrap each stretch of `main` in an `if`. That leaves the sharing in place, so asking for the git part alone would still need the prompt part's repository, and every condition would have to know about its neighbours. Giving each part the signature `judging_bench` already has is cleaner. A small table of name and function then drives both the check of the arguments and the running, so there is one place that says which parts exist and in what order.

For the shared answer, a function `gateway_answer` returns the JSON, and both the prompt part and the server part take their own copy into a local called `answer`. The code around it that fills the replies can then stay as it is, including the slow variant, which starts from a copy of `answer`. The content is the same text and the same usage counts as before.

For the shared repository, the trusted git part makes its own, in `root / "trusted-git"`, with the same `bench_repo::make_changed_repo` and the same `kFiles`. A full run therefore builds one more repository of 300 files than it does now, outside any timed stretch. I prefer that to making the repository conditionally in `main`, because the part then depends on nothing that ran before it. The comparison stays fair, since plain git and the engine's git work on the same folder in every round.

The one difference I can think of is that the old repository had already been visited by whole prompts, which probably refreshed its index. In a fresh one the first `git diff` may have slightly more to do. The part runs `10 * rounds` rounds and reports medians, so an odd first round should not move the figure noticeably.

The order matters for a full run. Today it is judging, prompt, git, server, and the table keeps it. The server part sets `TARVIK_CONFIG_HOME` and `TARVIK_SECRET_KEY` in the process's own environment, so I want it to stay last. For that reason I run the parts in table order whatever order the user names them in, and a part named twice runs once. The usage comment says so, because somebody typing `server prompt` might expect otherwise.

The lifetimes deserve a look, because objects that lived until the end of `main` now end with their part. The prompt part's gateway stops when that part returns, and nothing later uses it. The server's objects are still destroyed in the reverse order of their declaration, only at the end of a function rather than at the end of `main`. The temporary directory is held by `main`, so it outlives every part, as it must.

For the round count I keep `atoi` and the floor of one, so `0` still means one round and `20 judging` means what it does today. The argument is taken as a count only when it comes first and holds nothing but digits. As a result `20x` and `-5`, which `atoi` turns into 20 rounds and one round today, are refused as unknown parts. That fits the purpose, since neither is something a user would write deliberately. A number in a later position is refused for the same reason.

The names are checked before the search for `bwrap` and before the temporary directory is made. A typing mistake therefore costs no set-up and leaves nothing behind. The `bwrap` check itself stays ahead of all parts, with its present message, so a machine without it gets the same answer as today.

What needs pinning down is mainly the command line. No arguments, or only a count, should print all four groups of figures in the present order. `20 judging` should print only the judging table, and `5 git server` only the last two groups. `git` by itself has to work without the prompt part having run, which shows that its repository really is its own, and `server` by itself shows the same for the answer. An unknown word should end with status 1 and no figures printed.

@@ -28,7 +28,12 @@
 // Rounds alternate the variants so each sees the same load; each figure is
 // the median of its rounds, printed as a ratio to its floor.
 //
-//   git_prompt_bench [ROUNDS] [judging]    (default 20; "judging": 4. alone)
+//   git_prompt_bench [ROUNDS] [PART...]
+//
+// ROUNDS is 20 unless given. A PART is "prompt" (1.), "server" (2.), "git"
+// (3.) or "judging" (4.). The parts named run, each once, in the order
+// judging, prompt, git, server whatever order they are named in; with none
+// named, all four run.
 
 #include <algorithm>
 #include <chrono>
@@ -228,17 +233,16 @@
   unsetenv("GIT_CEILING_DIRECTORIES");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const bool judging_only = argc > 2 && std::string(argv[2]) == "judging";
-  if (!support::find_program_on_path("bwrap")) fail("bwrap is not installed");
-  auto dir = support::TempDir::create("git-prompt-bench");
-  if (!dir) fail(dir.error().message);
-  const fs::path root = fs::canonical(dir->path());
-  judging_bench(root, rounds);
-  if (judging_only) return 0;
+// The stand-in gateway's answer to every turn: one line of text.
+json gateway_answer() {
+  return {{"kind", "turn"},
+          {"content", json::array({{{"type", "text"}, {"text", json::array({"Done."})}}})},
+          {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}};
+}
+
+// 1.: a whole prompt in a trusted repository, an untrusted one and a plain
+// folder.
+void prompt_bench(const fs::path& root, int rounds) {
   const fs::path home = root / "home";
   const fs::path trusted = root / "trusted";
   const fs::path untrusted = root / "untrusted";
@@ -250,9 +254,7 @@
   }
   std::ofstream(home / ".tarvik" / "trusted_folders.json") << json::array({trusted.string()}).dump();
 
-  const json answer = {{"kind", "turn"},
-                       {"content", json::array({{{"type", "text"}, {"text", json::array({"Done."})}}})},
-                       {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}};
+  const json answer = gateway_answer();
   json replies = json::array();
   for (int i = 0; i < 3 * rounds; ++i) replies.push_back(answer);
   auto script = gateway::parse_script(json{{"replies", replies}}.dump());
@@ -292,47 +294,54 @@
   std::printf("  untrusted repository  %8.2f ms  %5.2f x trusted (goal <= 1.25)\n", u, u / t);
   std::printf("  plain folder, no git  %8.2f ms  %5.2f x trusted\n", p, p / t);
 
-  // 3. One trusted git command as the engine runs it, against the same git
-  // started plainly.
-  {
-    auto door = support::Beneath::open(trusted);
-    if (!door) fail(door.error().message);
-    const auto held = std::make_shared<const support::Beneath>(std::move(*door));
-    // The floor is git as the user starts it, by the folder's name, which
-    // the process starter refuses inside a held folder: the folder is held
-    // only around the engine's git.
-    support::Command plain_git;
-    plain_git.argv = {"git", "diff"};
-    plain_git.cwd = trusted;
-    std::vector<double> plain_git_ms, engine_ms;
-    for (int round = 0; round < 10 * rounds; ++round) {
-      auto start = Clock::now();
-      support::hold_folder_on_thread(nullptr);
-      auto ran = support::run_process(plain_git);
-      plain_git_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (!ran || ran->exit_code != 0) fail("git diff failed");
-      support::hold_folder_on_thread(held);
-      start = Clock::now();
-      auto session = support::GitSession::open(trusted, {}, true);
-      if (!session) fail(session.error().reason);
-      auto engine = session->run({"diff"});
-      engine_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (!engine || engine->exit_code != 0 || engine->out != ran->out) fail("the engine's git diff differs");
-    }
+}
+
+// 3.: one trusted git command as the engine runs it, against the same git
+// started plainly, in a repository of its own.
+void trusted_git_bench(const fs::path& root, int rounds) {
+  const fs::path trusted = root / "trusted-git";
+  if (!bench_repo::make_changed_repo(trusted, kFiles)) fail("git failed to make the repository");
+  auto door = support::Beneath::open(trusted);
+  if (!door) fail(door.error().message);
+  const auto held = std::make_shared<const support::Beneath>(std::move(*door));
+  // The floor is git as the user starts it, by the folder's name, which
+  // the process starter refuses inside a held folder: the folder is held
+  // only around the engine's git.
+  support::Command plain_git;
+  plain_git.argv = {"git", "diff"};
+  plain_git.cwd = trusted;
+  std::vector<double> plain_git_ms, engine_ms;
+  for (int round = 0; round < 10 * rounds; ++round) {
+    auto start = Clock::now();
     support::hold_folder_on_thread(nullptr);
-    const double g = median(plain_git_ms);
-    const double w = median(engine_ms);
-    std::printf("trusted git diff in the held folder, %d rounds (medians)\n", 10 * rounds);
-    std::printf("  plain git, by name    %8.2f ms   1.00 (floor)\n", g);
-    std::printf("  trusted git (engine)  %8.2f ms  %5.2f x plain (goal <= 1.05)\n", w, w / g);
-  }
-
-  // 2. Server turns, in the tenant's folder `repo` (a repository like the
-  // ones above) and `plain`.
+    auto ran = support::run_process(plain_git);
+    plain_git_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!ran || ran->exit_code != 0) fail("git diff failed");
+    support::hold_folder_on_thread(held);
+    start = Clock::now();
+    auto session = support::GitSession::open(trusted, {}, true);
+    if (!session) fail(session.error().reason);
+    auto engine = session->run({"diff"});
+    engine_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!engine || engine->exit_code != 0 || engine->out != ran->out) fail("the engine's git diff differs");
+  }
+  support::hold_folder_on_thread(nullptr);
+  const double g = median(plain_git_ms);
+  const double w = median(engine_ms);
+  std::printf("trusted git diff in the held folder, %d rounds (medians)\n", 10 * rounds);
+  std::printf("  plain git, by name    %8.2f ms   1.00 (floor)\n", g);
+  std::printf("  trusted git (engine)  %8.2f ms  %5.2f x plain (goal <= 1.05)\n", w, w / g);
+}
+
+// 2.: server turns, in the tenant's folder `repo` (a repository like the
+// ones above) and `plain`. It sets the server's variables in this process's
+// environment, so it runs after the other parts.
+void server_turn_bench(const fs::path& root, int rounds) {
   const fs::path server_home = root / "server-home";
   const fs::path tenant = server_home / "workspaces" / "owner";
   fs::create_directories(tenant / "plain");
   if (!bench_repo::make_changed_repo(tenant / "repo", kFiles)) fail("git failed to make the repository");
+  const json answer = gateway_answer();
   json turn_replies = json::array();
   for (int i = 0; i < 2 * rounds; ++i) turn_replies.push_back(answer);
   json slow_answer = answer;
@@ -375,5 +384,38 @@
     std::printf("  plain folder          %8.2f ms   1.00 (floor)\n", sp);
     std::printf("  repository            %8.2f ms  %5.2f x plain (goal <= 1.25)\n", sr, sr / sp);
   }
+}
+
+// What the command line can name, in the order the parts run.
+struct Part {
+  const char* name;
+  void (*run)(const fs::path& root, int rounds);
+};
+constexpr Part kParts[] = {
+    {"judging", judging_bench},
+    {"prompt", prompt_bench},
+    {"git", trusted_git_bench},
+    {"server", server_turn_bench},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A first argument of digits alone is the round count; the rest are parts.
+  const bool counted = argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+  const int rounds = counted ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::vector<std::string> wanted(argv + (counted ? 2 : 1), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+      fail("no part is called \"" + name + "\": the parts are judging, prompt, git and server");
+    }
+  }
+  if (!support::find_program_on_path("bwrap")) fail("bwrap is not installed");
+  auto dir = support::TempDir::create("git-prompt-bench");
+  if (!dir) fail(dir.error().message);
+  const fs::path root = fs::canonical(dir->path());
+  for (const Part& part : kParts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.run(root, rounds);
+  }
   return 0;
 }
